Setting new values for keys the index already holds can enlarge the array, or fail with kInsertNoRoom when memory is short, although no entry is added. Insert and InsertMany calls that only update present keys should succeed within the existing capacity, so updates survive low memory.

Insert checks for room before it knows whether the key is present. When count + 3 exceeds capacity_, it calls EnsureRoomLocked and returns kInsertNoRoom if that fails, and the comment there admits that setting an existing key's value can end the same way. InsertMany has the same weakness on a larger scale, because wanted is count + unique + 2, which treats every added key as new. The card code passes entries to InsertMany and tests the result for kInsertDone, so a needless refusal matters to a caller.

In Insert, the cure is to make room only after the search has missed. The branch for a present key writes one value and returns, so it needs no slot. Growing later is safe because position is an index rather than a pointer, so it stays valid if the array moves. The spare-slot rule for new keys stays exactly as it is. With capacity 10 and 8 entries, updating a present key today makes 8 + 3 = 11, asks for 12 slots and may fail. Afterwards it stores the value and the capacity stays 10, while a new key still asks for 12.

For InsertMany, I keep the merge and its estimate, since the merge starts from count + unique slots. Only when wanted exceeds capacity_ do I test whether the added keys are all present. Both sequences are sorted by key, so std::includes with KeyLess answers that in one linear pass, and a second walk sets the values. Running the test only when room is short spares ordinary batches the extra scan. The test must finish before any value is written, because a batch that contains a new key can still end in kInsertNoRoom, and that result must leave the index untouched. Such a mixed batch keeps the present estimate.

With capacity 10 and 5 entries, passing those same 5 keys gives wanted = 12 and a growth today; afterwards the values are replaced in place and the capacity stays 10. The mark argument has to keep its meaning, so the in-place path starts changed from mark and calls Changed only when it is set or a value differs. Tests should refuse heap requests on a nearly full index, then check that updates through both methods return kInsertDone with the new values and the old capacity, and that a new key still returns kInsertNoRoom with nothing altered.

@@ -76,10 +76,6 @@
   HoldLock hold(lock_);
   if (!constructed_) return kInsertNoArray;
   const u32 count = CountLocked();
-  // Keeps two slots spare after the insert: with capacity 10, a count of 7 still fits, while 8
-  // grows the array to 12. This comes before the search, so setting an existing key's value can
-  // also end in kInsertNoRoom.
-  if (static_cast<u64>(count) + 3 > capacity_ && !EnsureRoomLocked(Grown(capacity_))) return kInsertNoRoom;
   u32 position = count;
   u32 old = 0;
   // Keys in ascending order, as a download brings them, go to the end without a search.
@@ -89,6 +85,10 @@
     if (mark || old != value) Changed();
     return kInsertDone;
   }
+  // Keeps two slots spare after the insert: with capacity 10, a count of 7 still fits, while 8
+  // grows the array to 12. This comes after the search, so setting an existing key's value needs
+  // no room; position is an index and stays right when the array moves.
+  if (static_cast<u64>(count) + 3 > capacity_ && !EnsureRoomLocked(Grown(capacity_))) return kInsertNoRoom;
   std::memmove(entries_ + position + 1, entries_ + position, (count - position) * sizeof(KeyEntry));
   entries_[position] = KeyEntry{key, value};
   SetCountLocked(count + 1);
@@ -110,8 +110,21 @@
   HoldLock hold(lock_);
   if (unique == 0) return kInsertDone;
   const u64 count = CountLocked();
-  // Counts every added key as new, since which ones are present shows only during the merge.
+  // Counts every added key as new, as the merge below starts from that many slots.
   const u64 wanted = count + unique + 2;  // the spare room Insert keeps
+  // Short of that room, keys that are all present still need none: their values are set in place.
+  if (wanted > capacity_ &&
+      std::includes(entries_, entries_ + count, added.data(), added.data() + unique, KeyLess)) {
+    bool changed = mark;
+    KeyEntry* at = entries_;
+    for (size_t i = 0; i < unique; ++i) {
+      while (at->key != added[i].key) ++at;
+      changed = changed || at->value != added[i].value;
+      at->value = added[i].value;
+    }
+    if (changed) Changed();
+    return kInsertDone;
+  }
   if (wanted > capacity_ && !EnsureRoomLocked(std::max(wanted, std::min(Grown(capacity_), kMaxEntries))))
     return kInsertNoRoom;
   // Merged from the back into the array's free end. A key already present takes its new
